When the Settings dialog is given an after-batch action it does not have, or a jobs-at-once setting outside its choices, it silently shows something else. OK then reports action 0, or no jobs choice, and nobody can tell why. Please have the dialog leave a diagnostic message with the rejected value in both cases, and when OK skips the jobs choice. Its behaviour should otherwise stay the same.

The dialog takes two settings that may not fit what it offers. `setAfterBatchAction` looks up the button for the action and checks button 0 when the group has none, which its own comment expects for 3 or -1 from a stored value. `setJobsAtOnce` passes the setting straight to `setCurrentIndex`, and `QComboBox` answers a position outside its list by selecting nothing. Both outcomes are sensible, but neither leaves a trace. The after-batch case is the worse one: pressing OK emits `afterBatchActionChosen` with 0 unless the user picks another action, so the bad stored value is probably overwritten and the evidence goes with it.

The fallbacks should stay as they are, because refusing to show the dialog over a bad setting would help nobody. What is missing is a message at the point where the rejected value is still known. I will use a Qt logging category, so that these messages can be filtered by name and stay separate from other output. The two rejected settings become warnings, because they mean that a caller or a stored value is wrong. OK without a selected jobs entry only deserves a debug message, because it also happens when the list is simply empty or was never filled. That message includes the number of entries on offer, which tells an empty list from an unselected one.

Take action 3. Today `button(3)` gives null, button 0 is checked and nothing is written. With the change button 0 is still checked, and a warning names 3 and the text of the choice checked instead. Action 0 finds its button and stays quiet. For jobs, take four choices and the setting 9. Today the list ends with index -1, and OK emits no `jobsAtOnceChosen`. Afterwards the index and the signals are the same, but one warning names 9 and the four choices, and OK adds the debug message.

For the jobs list I compare the resulting `currentIndex()` with the setting instead of repeating a range check. That way the test follows what the list really did. It also keeps -1 quiet, because asking for no selection and getting none is not an error, while -5 ends at -1 and is warned about. A setting of 0 with no choices at all also draws a warning, which is right, since that position does not exist. In `setAfterBatchAction`, by contrast, -1 does warn, because there it is replaced by action 0.

Tests should pin down that action 3 leaves `finishIndex()` at 0 and produces one warning containing the 3, and that a valid action produces none. For jobs, they should cover a setting past the end, a valid one and -1, with a message handler capturing the output. They should also confirm that OK with no jobs entry selected still emits `afterBatchActionChosen`, emits no `jobsAtOnceChosen` and accepts the dialog.

@@ -18,12 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Messages about settings the dialog was given but cannot show, and about choices OK leaves
+// unreported.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "profiles.settings")
 
 QComboBox *makeList(const QString &name, QWidget *parent)
 {
@@ -183,9 +188,15 @@
 void Tfm_set::setAfterBatchAction(int action)
 {
     // button() gives null for an id the group lacks, such as 3 or -1 from a stored value, and
-    // button 0 is then checked instead.
+    // button 0 is then checked instead. The warning keeps the rejected value on record, because OK
+    // reports only the button that is checked by then.
     QAbstractButton *item = m_finishButtons->button(action);
-    (item ? item : m_finishButtons->button(0))->setChecked(true);
+    if (!item) {
+        item = m_finishButtons->button(0);
+        qCWarning(lcSettingsDialog) << "After-batch action" << action
+                                    << "has no choice in the dialog; checking action 0 instead:" << item->text();
+    }
+    item->setChecked(true);
 }
 
 int Tfm_set::finishIndex() const
@@ -201,14 +212,24 @@
     cb_jobs->clear();
     cb_jobs->addItems(choices);
     cb_jobs->setCurrentIndex(setting);
+    // A position the list lacks leaves the index at -1. A setting of -1 asks for just that and is
+    // no fault, so only a setting the list did not take is warned about.
+    if (cb_jobs->currentIndex() != setting) {
+        qCWarning(lcSettingsDialog) << "Jobs-at-once setting" << setting << "is not a position in the list of"
+                                    << choices.size() << "choices; nothing is selected";
+    }
 }
 
 void Tfm_set::Button1Click()
 {
     emit afterBatchActionChosen(finishIndex());
-    // With no jobs entry selected the index is -1, and nothing is reported for it.
-    if (cb_jobs->currentIndex() >= 0)
+    // With no jobs entry selected the index is -1, and no signal is emitted for it. The entry count
+    // in the message tells an empty list from one without a selection.
+    if (cb_jobs->currentIndex() >= 0) {
         emit jobsAtOnceChosen(cb_jobs->currentIndex());
+    } else {
+        qCDebug(lcSettingsDialog) << "OK without a jobs-at-once choice; entries offered:" << cb_jobs->count();
+    }
     accept();
 }
 
